The X-Y pad window takes all key presses but passes them to the shared shortcut handler, so the pad's preset and axis rows cannot be changed from the keyboard. Anyone without a wheel, or with a hand on the computer keyboard, has to go back to the mouse.

Page Up and Page Down should step the preset, Left/Right the A-X row and Up/Down the A-Y row, with Shift choosing the B rows. Each press should act like one wheel notch. With Control, Alt or Meta held, keys should behave as today. F1 should show the key list, which assistive tools should also be able to read.

Today `keyPressEvent` does one thing with a key: it turns the event into text with `VirtualKeyboard::typedKey`, hands that text to `Event_KeyDown`, and accepts the event. `Event_KeyDown` calls `Key_Piano_Module::isShortcut(key, true)` and returns true whatever comes back. So the window takes each key that reaches it, but the pad inside it never hears of any.

That is fine for note, octave and velocity keys, which are what the shared handler is for. It is a dead end for the arrow keys and the page keys. They normally type no text, so the handler probably gets an empty string and finds nothing to do. The key is accepted all the same, so the user sees nothing happen. These keys are therefore free for the pad itself.

`PadControl` already has the operations I need, and they are public. `presetWheel(int deltaY)` steps the preset, and `axisWheel(int axis, int deltaY)` steps the row of one axis, where a positive `deltaY` means a turn toward the user. I drive these two functions from the keyboard and do not compute new rows or preset indices in the window. Whatever the wheel does at the ends of the table, with the captions or with the mapping, the keys then do as well, and there is no second set of rules to keep in line.

The alternative would be to go through `PadPC()` and call `set_CurPad` or `set_Pad_XA` directly. That changes the preset table, but the buttons would probably still show their old captions until something else refreshed them. It would also leave this window to decide what follows the last row. Going through the wheel functions avoids both questions.

I also consider letting the arrow keys move the position on the pad square. `Pad_Drag` takes an absolute position, and `PadControl` offers no public way to read the current one. The window would have to remember a position of its own, which would be wrong after the next mouse drag, and the first arrow press would then make the parameters jump. Stepping rows and presets is relative by nature, so it has no such problem.

The key assignment follows the geometry of the pad. The horizontal axes belong to Left and Right, the vertical ones to Up and Down, and Shift picks the B axis of the same direction. The numbers are those `axisButton` documents: 0 for A-X, 1 for B-X, 2 for A-Y and 3 for B-Y. Page Up and Page Down step the preset, and Shift makes no difference there. I keep this in a small table, `StepKeys`, so that a key, its two targets and its direction stand on one line, instead of a switch that repeats the Shift test in several branches.

For direction, Page Down, Down and Right count as a turn toward the user, and Page Up, Up and Left as a turn away. The size is `QWheelEvent::DefaultDeltasPerStep`, which is 120, the usual value for one wheel notch. I expect `PadControl` to look mainly at the sign, but a full notch is the right value even if it looks at the size as well.

Take Page Down without modifiers. Under the present lines its text goes to `isShortcut` and the preset stays where it is. Under the new lines `stepPad` finds the `Qt::Key_PageDown` entry with direction 1, calls `presetWheel(120)` and returns true, so `Event_KeyDown` is not called. Now take Shift+Left. Today it ends the same way as Page Down, with no effect on the pad. With the new lines the entry's `shiftTarget` is `AxisBX`, so the call is `axisWheel(1, -120)`. A typed "9" matches no entry, so it still reaches the shortcut handler, which toggles sequencer play.

Modifiers need care. Undo and redo are Command shortcuts, and `isShortcut` is called with its flag set to allow them, so a key with Control, Alt or Meta held must not be claimed by the pad. `hasCommandModifier` tests exactly these three, and such a key goes on to `Event_KeyDown` as before. I do not demand that no modifier at all is set, because some platforms put `Qt::KeypadModifier` on the ordinary arrow keys. A strict comparison would make the feature fail there without any sign of why.

Auto-repeat works without extra code. A held arrow key sends repeated press events, and each one is one more notch. That is useful here, because the list of generator rows is probably long. I see no reason to filter repeats for the preset either, since a user who holds Page Down expects to run through the list.

New keys are of little use if nobody can find them. The window has a fixed size and the pad fills its whole height, so there is no free space for a caption, and making the window larger would change a layout that tests may measure. F1 therefore shows the key list with `QToolTip::showText` at the window's top right corner, and Qt keeps the tip on the screen. A permanent tool tip on the window would also pop up whenever the pointer rests over the pad, which gets in the way of dragging, so I show it only on request. The same text becomes the window's accessible description, so assistive tools can read it without the key.

Focus matters more than before. `changeEvent` gives the focus to the window itself on activation, so `keyPressEvent` gets the keys, and that now includes the arrows. Qt's own buttons use arrow keys to move the focus between neighbours, so a focused child could take them first. Whether the pad's buttons accept focus on a click still has to be checked. I do not change their focus policy here, because that would also affect how they work with Tab. The comment in `changeEvent` now gives this reason.

No declaration has to change. The table and its helpers are file-local, they use only public members of `PadControl`, and `Event_KeyDown` keeps its signature, its result and its call to `isShortcut`. Callers that open the window through `showPad` or `instance` get the same object as before. A preset or row chosen by key should be saved at quit just like one chosen with the wheel, because it goes through the same functions of the pad.

A test should compare keys with the wheel and not pin table indices. It can send Page Down to the window and check that `PadPC().curPad()` matches a second `PadControl` in the same starting state after `presetWheel(120)`. The same comparison fits the four arrows with and without Shift, using `get_Pad_XA`, `get_Pad_XB`, `get_Pad_YA` and `get_Pad_YB`. Two more checks are worth having: Control+Right leaves all four rows alone, and a typed octave or velocity key still reaches the shared handler. For F1, checking that `QToolTip::text()` names the page keys is enough.

@@ -2,8 +2,9 @@
  * Runs a single floating pad window whose pointer is the only state shared by the static
  * functions. showPad makes the window on demand through instance, and its constructor builds the
  * pad and then loads the saved record into it. Closing hides the window, so the same object serves
- * until destroy, and writeSettings stores the pad's state. Typed keys go to the shared shortcut
- * handler.
+ * until destroy, and writeSettings stores the pad's state. The arrow and page keys step the pad's
+ * axis rows and preset as the wheel does, and F1 shows the list of these keys. Other typed keys go
+ * to the shared shortcut handler.
  */
 #include "generators/xypad/ui/MousePad.h"
 
@@ -21,10 +22,87 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <array>
 
 namespace {
 
 MousePad *thePadWindow = nullptr;
+
+// What a key steps: the row of an axis, numbered as in PadControl::axisButton, or the preset.
+enum StepTarget { AxisAX = 0, AxisBX = 1, AxisAY = 2, AxisBY = 3, PresetTable = 4 };
+
+// A key that acts as one wheel notch over one of the pad's buttons. With Shift held it acts on
+// shiftTarget. The direction has the sign of PadControl's deltaY: 1 toward the user, -1 away.
+struct StepKey
+{
+    int key;
+    StepTarget target;
+    StepTarget shiftTarget;
+    int direction;
+};
+
+constexpr std::array<StepKey, 6> StepKeys{{
+    {Qt::Key_PageUp, PresetTable, PresetTable, -1},
+    {Qt::Key_PageDown, PresetTable, PresetTable, 1},
+    {Qt::Key_Left, AxisAX, AxisBX, -1},
+    {Qt::Key_Right, AxisAX, AxisBX, 1},
+    {Qt::Key_Up, AxisAY, AxisBY, -1},
+    {Qt::Key_Down, AxisAY, AxisBY, 1},
+}};
+
+// Keys with one of these held are left to the shortcut handler. The keypad flag is not tested,
+// because some platforms set it for the ordinary arrow keys.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// Steps the preset or an axis row when the key is one of StepKeys; false when it is not, and
+// nothing has changed then.
+bool stepPad(PadControl &pad, const QKeyEvent &event)
+{
+    if (hasCommandModifier(event))
+        return false;
+    for (const StepKey &step : StepKeys) {
+        if (step.key != event.key())
+            continue;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        const StepTarget target = shift ? step.shiftTarget : step.target;
+        const int deltaY = step.direction * static_cast<int>(QWheelEvent::DefaultDeltasPerStep);
+        if (target == PresetTable)
+            pad.presetWheel(deltaY);
+        else
+            pad.axisWheel(target, deltaY);
+        return true;
+    }
+    return false;
+}
+
+// The key list for the user; it has to match StepKeys.
+QString keyHelp()
+{
+    return QStringLiteral("Page Up / Page Down: preset\n"
+                          "Left / Right: A-X row\n"
+                          "Shift + Left / Right: B-X row\n"
+                          "Up / Down: A-Y row\n"
+                          "Shift + Up / Down: B-Y row");
+}
+
+bool isHelpKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F1 && !hasCommandModifier(event);
+}
+
+// Shown from the window's top right corner, so that the pad stays in view where there is room.
+void showKeyHelp(QWidget &window)
+{
+    QToolTip::showText(window.mapToGlobal(window.rect().topRight()), keyHelp(), &window);
+}
 
 } // namespace
 
@@ -74,6 +152,8 @@
 {
     setObjectName(QStringLiteral("MousePad"));
     setWindowTitle(QStringLiteral("X-Y Pad"));
+    // The list that F1 shows, for assistive tools.
+    setAccessibleDescription(keyHelp());
     // The pad's "Timed reset" caption reads on the dark background.
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
@@ -130,7 +210,8 @@
 bool MousePad::Event_KeyDown(const std::string &key)
 {
     Key_Piano_Module::isShortcut(key, true);
-    // Every key is taken while the pad window is in front.
+    // Every key is taken while the pad window is in front. The pad's own keys are handled in
+    // keyPressEvent, before this is called.
     return true;
 }
 
@@ -149,7 +230,12 @@
 
 void MousePad::keyPressEvent(QKeyEvent *event)
 {
-    Event_KeyDown(VirtualKeyboard::typedKey(*event));
+    // The pad's own keys come first; what they leave goes to the shortcut handler. A held key
+    // repeats, and each repeat is one more step.
+    if (isHelpKey(*event))
+        showKeyHelp(*this);
+    else if (!stepPad(*m_pad, *event))
+        Event_KeyDown(VirtualKeyboard::typedKey(*event));
     event->accept();
 }
 
@@ -157,7 +243,8 @@
 {
     QWidget::changeEvent(event);
     // The event also comes on deactivation, hence the second test. Focus goes to the window itself
-    // so that keyPressEvent gets the keys.
+    // so that keyPressEvent gets the keys, the arrow keys among them: a focused button could use
+    // those to move the focus.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         setFocus(Qt::ActiveWindowFocusReason);
 }
